While ProbePointList runs, the header shows only the coordinates and height of the current point. With up to 10000 points, the operator cannot tell how far the job has got, how long it will still take, or how much the heights vary so far.

Please show these in the status-line readout during the run: points measured out of the total, the lowest and highest height of this list, and an estimate of the time left. Where space is short, the point count matters most. The coordinate text must keep its wording and stay readable, and a failed measurement must not count.

At each point the loop in ProbePointList computes `height = travel + zs`, calls ShowProbePoint with the list coordinates and that height, and goes on to the next start height. ShowProbePoint draws the marker and writes one line of the form X=, Y=, Z= at text cell (1, 1). That line is the only feedback in the header, and it says nothing about the position of the point in the list or about the earlier heights.

The loop already has what is needed. `count` is the clamped number of points, the loop knows when a point is finished, and the height is available before it is displayed. What is missing is something that collects these values over the run and a place to show them. I keep them in a small local record in the anonymous namespace, because no other part of the program has to know about it and the header declarations should stay as they are.

For the range I considered CornerZLow and CornerZHigh in the settings, since the list widens them as well. They are the wrong source. They start from whatever the settings hold, and the factory value of both is 0, so a surface lying entirely between 2 and 3 would be displayed as starting at 0. The operator wants the spread of this list, so the record takes its first height as both the low and the high value and widens from there.

For the display I could lengthen the coordinate line, but ShowProbePoint is a public function with a documented text, and that text should not change. ShowStatusHint fits better: it draws a short readout at the right end of the same strip, and the file already includes its header. A purely numeric readout also needs no translated message.

Take a list of 40 points with travel limits of 2 and 6. The first travel is 3 from start height 0, so the height is 3. The second travel is 1 from the same start, so the height is 1. At present the operator sees Z=3.000 and then Z=1.000, and nothing else. In future the readout begins as 0/40, becomes 1/40 with 3.000..3.000, and then 2/40 with 1.000..3.000, while the coordinate line reads as before.

The time left is the average time per finished point multiplied by the number of points still open. If those two points took 10 seconds, the average is 5 seconds, 38 points remain, and FormatSeconds turns 190 seconds into 00:03:10. I measure with steady_clock so that a change of the system time cannot distort the estimate. The clock starts after the first rapid has been issued, so the approach to the first point is mostly kept out of the average. There is no estimate before the first finished point, and none once the last one is done.

Space is the awkward part, because the coordinate line and the readout share one strip. The coordinate line starts at column 1 in cells of 8 pixels, so its right edge follows from its length. I subtract that, one cell of gap and the 8 pixels the readout keeps free at the end from StatusLineEnd, and append the range and then the time only while GetLabelTextWidth says they fit. With a 25-character coordinate line and a StatusLineEnd of 400, 176 pixels remain. With a StatusLineEnd of 240 only 16 remain, so just the counter is displayed.

Even so, the readout can meet the coordinates on a very narrow strip, and its white box does not shrink when a later text is shorter. For that reason I draw the readout first and call ShowProbePoint afterwards. The coordinates then always win where the two overlap. This order has a second benefit: ShowProbePoint still does the last drawing at each point, so the draw mode it sets is not disturbed by the readout.

A failed measurement needs care. ProbeZAt returns -1 with MachineError set, and a height computed from that is not a measured height. Counting it would claim one point too many and could pull the low end of the range down. I therefore update and draw the progress only while MachineError is 0. After a failure the readout keeps the count and range of the last good point, which is useful when deciding where to resume. Its old time estimate also stays on the strip, and I accept that, because the run is over and the error should be reported next.

Splitting the coordinate text out of ShowProbePoint is the only rearrangement of existing code. The readout needs the length of exactly that text, and building the string in two places would let the two drift apart. The concatenation itself stays the same, so ShowProbePoint writes what it writes today. Its other users, if there are any, should notice no difference.

The start heights, the moves and the stored heights are not affected, because the progress code only reads the height. The cost per point is one clock reading, a few short strings and one small drawing, which is negligible beside a mechanical probing move. GridProbe and ProbeLines both run their lists through ProbePointList, so they get the readout without any change of their own.

A test should pin the coordinate texts as they are now, for the initial zero height and for each measured point. For the readout it should check the start at zero, the range after heights of 3 and 1, the absence of a time after the last point, and an unchanged count after a failed measurement. The time itself depends on the clock, so a test should check only its form. A narrow StatusLineEnd deserves a case too, with the counter alone as the expected result.

@@ -2,13 +2,16 @@
  * Drives the touch probe through a list of workpiece points and stores a height for each. Every
  * position goes through one conversion, which maps the axes by letter, adds the zero point and
  * takes off the tool length, before it reaches a move. The point list is probed in order, and each
- * measured travel sets the start height of the next measurement. Failures are signalled in the
- * global MachineError, which the list loop tests after each point.
+ * measured travel sets the start height of the next measurement. While a list runs, the readout of
+ * the status line shows its progress: points done, range of heights and time left. Failures are
+ * signalled in the global MachineError, which the list loop tests after each point.
  */
 #include "probing/ProbeMachine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/NumberFormat.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kCopyMode = 13;
+// Width in pixels of a cell of the character grid, in which the coordinates are written.
+constexpr int kTextCellWidth = 8;
 
 // The workpiece coordinate that machine axis `axis` takes, by its letter.
 float AxisValue(const TMachineRecord& m, int axis, float x, float y, float z) {
@@ -41,6 +46,52 @@
 }
 
 std::string Decimals3(float value) { return FixedPointText(value, 0, 3); }
+
+std::string ProbePointText(float x, float y, float height) {
+    return "X=" + Decimals3(x) + " Y=" + Decimals3(y) + " Z=" + Decimals3(height);
+}
+
+// How far the probing of a point list has got. Low and High mean nothing while Done is 0.
+struct TProbeProgress {
+    int Count = 0;
+    int Done = 0;
+    float Low = 0.0f, High = 0.0f;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+void NoteProbedHeight(TProbeProgress& progress, float height) {
+    // The first height opens the range; starting from 0 would show a surface at 2..3 as 0..3.
+    progress.Low = progress.Done == 0 ? height : std::fmin(progress.Low, height);
+    progress.High = progress.Done == 0 ? height : std::fmax(progress.High, height);
+    ++progress.Done;
+}
+
+std::string ProbeRangeText(const TProbeProgress& progress) {
+    if (progress.Done == 0) return "";
+    return Decimals3(progress.Low) + ".." + Decimals3(progress.High);
+}
+
+// The time left at the average pace so far: 2 of 40 points in 10 s leave 38 * 5 s, "00:03:10".
+std::string ProbeTimeLeftText(const TProbeProgress& progress) {
+    if (progress.Done == 0 || progress.Done >= progress.Count) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.Start;
+    const double left = elapsed.count() / progress.Done * (progress.Count - progress.Done);
+    return FormatSeconds(static_cast<int32_t>(std::lround(left)));
+}
+
+// The readout at the right end of the strip. The counter is always shown; the range and the time
+// left follow only while they fit beside pointText, the coordinates at the left.
+void ShowProbeProgress(const TProbeProgress& progress, const std::string& pointText) {
+    // Three cells more than the text: the column before it, a gap, and the 8 pixels that the
+    // readout keeps free at the strip's end.
+    const int room = StatusLineEnd - kTextCellWidth * (static_cast<int>(pointText.size()) + 3);
+    std::string text = std::to_string(progress.Done) + "/" + std::to_string(progress.Count);
+    for (const std::string& part : {ProbeRangeText(progress), ProbeTimeLeftText(progress)}) {
+        if (part.empty() || GetLabelTextWidth(text + "  " + part) > room) break;
+        text += "  " + part;
+    }
+    ShowStatusHint(text);
+}
 
 }  // namespace
 
@@ -126,8 +177,7 @@
 void ShowProbePoint(float x, float y, float height) {
     SetDrawMode(kCopyMode, kProbeMarkerColour);
     DrawMarker(kProbeMarker, x, y);
-    WriteTextCell(1, 1, "X=" + Decimals3(x) + " Y=" + Decimals3(y) + " Z=" + Decimals3(height), kProbeTextBackground,
-                  kProbeTextColour);
+    WriteTextCell(1, 1, ProbePointText(x, y, height), kProbeTextBackground, kProbeTextColour);
 }
 
 void ProbePointList(const TMachineRecord& machine, TProbeSettings& settings, TProbePointList& list) {
@@ -142,6 +192,11 @@
     if (count == 0) return;
     float zs = 0.0f;
     RapidToWorkpiecePoint(machine, list.X[0], list.Y[0]);
+    TProbeProgress progress;
+    progress.Count = count;
+    // The readout always comes before the point, so that the coordinates stay on top where a
+    // narrow strip makes the two overlap.
+    ShowProbeProgress(progress, ProbePointText(list.X[0], list.Y[0], 0.0f));
     ShowProbePoint(list.X[0], list.Y[0], 0.0f);
     for (int i = 0; i < count; ++i) {
         // Copies, because the conversion overwrites its arguments and the list must keep workpiece
@@ -152,6 +207,11 @@
         // Adding the start height makes points comparable although each move may begin elsewhere:
         // a travel of 3 from start 4 gives 7, as does a travel of 5 from start 2.
         const float height = travel + zs;
+        // A failed measurement gives a travel of -1, which is no height and no finished point.
+        if (MachineError == 0) {
+            NoteProbedHeight(progress, height);
+            ShowProbeProgress(progress, ProbePointText(list.X[i], list.Y[i], height));
+        }
         ShowProbePoint(list.X[i], list.Y[i], height);
         // Must follow the height calculation, which needs the start this travel was measured from.
         zs = NextProbeStartHeight(zs, travel, settings.MinTravel, settings.MaxTravel);
